When a book is loaded, the menu entry that opens one of its sections is put together twice: once for the top level of the table of contents, and again for the submenus. Both copies have to agree on the article flag, the section number and the mark for sections outside the reading order. If only one is changed, a section behaves differently depending on its depth in the tree. The rule for a section's entry should exist once and serve both levels. Menus, titles, flags, entry numbering and order must stay exactly as they are today.

The loop over `TopLevel()` and `AddBookMenu` both turn an item of the book's tree into a `MenuEntry`. For an item that opens a section, both do the same work. They copy the title, take the next number from `nextEntryPos_`, set `kEntryArticle`, store the section in `filepos`, and add `kEntryNonLinear` when `SectionAt` gives a section that is not linear. The top-level loop does this inline, while `AddBookMenu` does it in the `addArticle` lambda, which is defined anew for every pending menu.

Nothing is wrong with the result today, because the two versions agree. The weakness is that they agree only by being kept alike. The non-linear line matters most here, because that flag tells continuous reading to skip the section. If someone adjusts the condition in the lambda and forgets the loop, a non-linear appendix at the top level is treated differently from one inside a chapter. That mistake would be easy to miss, since most books probably have few such sections.

I want one free function, `SectionEntry`, in an unnamed namespace ahead of the members. It takes the book, the title, the section and the entry's number, and it returns the finished `MenuEntry`. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing private. `SectionAt` is a public const member of `rv::CSectionedBook`, so a const reference to the book is enough. The lambda cannot serve both places as it stands, because it captures the `menu` local to one pass of the `AddBookMenu` loop.

I pass the entry number by value and keep `++nextEntryPos_` at each call. The function could take the counter by reference and advance it itself, but then a reader of the loops would no longer see where numbers are consumed. The numbers have to follow the order in which entries are made, so the increment is better left in plain sight. Each call makes one entry and takes one number, as now.

Submenu entries stay where they are. They carry a title, a number and a key of `item + 1` or `child + 1`, with no flags and no lookup in the book, so they share no rule with section entries beyond those plain assignments. Folding both kinds into one function would need a branch inside it and some way to tell the caller that a submenu must follow, which costs more than it saves. In the top-level loop the local `e` is now needed only for a submenu, so it moves into the `else` branch together with its title and number.

Take a top-level item without children, titled "Liite", with section 4 marked non-linear, while `nextEntryPos_` is 2. The present loop gives an entry with `entryPos` 3, `filepos` 4 and `flags` 17, which is `kEntryArticle` (1) plus `kEntryNonLinear` (16). `SectionEntry` receives 3 as the number and returns the same values. Now take a chapter with children whose own section is 2 and linear. Its submenu still begins with an article entry that has `filepos` 2 and `flags` 1, made before any of its children's entries.

The edge cases keep their guards. A childless item with `section` below 0 is still skipped before a number is taken, at both levels, and a chapter's own entry is still made only when `t.section >= 0`. `SectionEntry` therefore never gets a negative section, and it keeps the null check on what `SectionAt` returns. One detail does shift: the number is now taken before the title is copied, where the old code copied first. This could matter only if the copy ran out of memory, and then the load probably fails as a whole.

No caller has to change, since the public functions and their results are the same. The existing test that expects section 2 to be article 3 should keep passing, because `filepos` and the order of entries are untouched. A useful further test would open a book with one non-linear section at the top level and another inside a chapter. It would check that both entries have `flags` 17 and that `entryPos` rises by one in the order the entries are made.

@@ -9,6 +9,23 @@
 #include "core/pubfile/val_reader.h"
 
 namespace ph {
+
+namespace {
+
+// The menu entry that opens a section of the book (0-based), the same at every level of the
+// tree: an article, marked when the section lies outside the reading order.
+MenuEntry SectionEntry(const rv::CSectionedBook& book, const std::string& title, int section,
+                       uint32_t entryPos) {
+  MenuEntry e;
+  e.title = title;
+  e.entryPos = entryPos;
+  e.flags = kEntryArticle;
+  e.filepos = static_cast<uint32_t>(section);
+  if (const rv::BookSection* s = book.SectionAt(section); s && !s->linear) e.flags |= kEntryNonLinear;
+  return e;
+}
+
+}  // namespace
 
 bool CVsaValReader::LoadBook(const std::string& path) {
   try {
@@ -30,18 +47,15 @@
     menus_.push_back(std::move(main));
     Menu& top = *menus_.back();
     for (int item : book_->TopLevel()) {
-      MenuEntry e;
       const rv::BookTocItem& t = book_->Toc()[static_cast<size_t>(item)];
       // A heading whose entries all led nowhere leads nowhere itself.
       if (t.children.empty() && t.section < 0) continue;
-      e.title = t.title;
-      e.entryPos = ++nextEntryPos_;
       if (t.children.empty()) {
-        e.flags = kEntryArticle;
-        e.filepos = static_cast<uint32_t>(t.section);
-        if (const rv::BookSection* s = book_->SectionAt(t.section); s && !s->linear) e.flags |= kEntryNonLinear;
-        top.entries.push_back(std::move(e));
+        top.entries.push_back(SectionEntry(*book_, t.title, t.section, ++nextEntryPos_));
       } else {
+        MenuEntry e;
+        e.title = t.title;
+        e.entryPos = ++nextEntryPos_;
         e.filepos = static_cast<uint32_t>(item) + 1;
         top.entries.push_back(std::move(e));
         AddBookMenu(item, static_cast<uint32_t>(item) + 1, t.title);
@@ -71,22 +85,13 @@
     menu->title = p.title;
     menu->key = p.key;
     const rv::BookTocItem& t = book_->Toc()[static_cast<size_t>(p.item)];
-    auto addArticle = [&](const std::string& entryTitle, int section) {
-      MenuEntry e;
-      e.title = entryTitle;
-      e.entryPos = ++nextEntryPos_;
-      e.flags = kEntryArticle;
-      e.filepos = static_cast<uint32_t>(section);
-      if (const rv::BookSection* s = book_->SectionAt(section); s && !s->linear) e.flags |= kEntryNonLinear;
-      menu->entries.push_back(std::move(e));
-    };
-    if (t.section >= 0) addArticle(t.title, t.section);
+    if (t.section >= 0) menu->entries.push_back(SectionEntry(*book_, t.title, t.section, ++nextEntryPos_));
     std::vector<Pending> subs;
     for (int child : t.children) {
       const rv::BookTocItem& c = book_->Toc()[static_cast<size_t>(child)];
       if (c.children.empty() && c.section < 0) continue;
       if (c.children.empty()) {
-        addArticle(c.title, c.section);
+        menu->entries.push_back(SectionEntry(*book_, c.title, c.section, ++nextEntryPos_));
         continue;
       }
       MenuEntry e;
